Rows of kxrep.ini can load with numbers other than the ones in the file. An id too large for its field wraps, so a destination table of 4294967295 becomes the -1 wildcard. A column length of 70000 is cut to 4464, 0x10 is read as 0, and 1.5 in a table map row as 1. Ids, the read-only mode and column attributes that are not plain integers or do not fit should be refused with -803, and stderr should name the field and its text. A table map row that fails for lack of memory should return -503, not -803.

The row decoders check a number and convert it in two unrelated steps. The check only looks at the characters of the text. The conversion is `num`, which calls `strtol` in base 10 with a null end pointer and casts the result to `sdint4`. Neither step asks whether the value fits, or whether the conversion used the whole text, so a row can pass and still store a number that nobody wrote.

The worst case is a table map row. Take the seven fields 7, 1, SALES, 1001, 2, 4294967295 and 1. On a platform with a 64-bit `long`, `strtol` returns 4294967295 and the cast makes it -1. The comment above the check says that -1 is how a wildcard destination is written. One mistyped table id therefore turns into a map with a wildcard destination, and the row is accepted without a word.

Column rows have a narrower version of the same problem. Type, length and precision are cast once more, to `sdint2`. A length of 70000 is stored as 4464, and a length of 40000 is stored as -25536, although the loop above has just insisted that this field may not be negative.

The character checks also accept texts that `strtol` does not read to the end. `ini_is_integer` allows a 0x prefix, so 0x10 passes as a master, slave or column id, and base 10 conversion stops at the x and gives 0. `utl_str_is_digit_include_and_sign` allows one decimal point, so 1.5 as the read-only mode of a map is stored as 1.

I want check and conversion to be one operation, so that they cannot disagree. `read_num` takes the description of a field, the text, the signs the row allows and a place for the result. It requires digits to the end of the text after an optional sign, converts, compares the value with the field's range, and returns either 0 or `REP_EC_INVALID_VALUE`. The value comes back as an `sdint8`, so the final cast to the record's type happens only once the value is known to fit.

The alternative is to keep `num` and put a range test after each call. That would repeat the limits in four decoders, and it would not help with 0x10, because 0 is within range. Switching to base 16 for that prefix is no better: it would give a meaning to a spelling that so far only yields 0, and the header describes the digits after 0x as decimal. Refusing the text is the safer answer.

The ranges need some care with `REP_ID`. It is unsigned in memory, but the rows print it with %d, so an id above 2147483647 can stand in a map or column row as a negative number. I therefore let `REP_ID` in those rows run from -2147483648 to 4294967295, and both spellings convert to the same unsigned id as they do now. A slave row takes 0 to 4294967295, since a minus sign is already refused there. A master id is a signed field, so its upper limit is 2147483647.

The allowed signs differ between the row kinds today, and I keep that difference. Map rows accept a plus or a minus, the five map ids of a column row accept only a minus, and the other checked numbers accept neither. Passing the signs as a parameter keeps these rules without a second helper. It also means that a row refused today for its sign does not suddenly load.

Very long digit strings need no separate handling. When the text exceeds what `strtoll` can hold, it returns the largest or smallest `long long`, and both lie outside the range of every field in the tables. The range comparison refuses them, so I do not have to inspect `errno`.

The code alone does not help an administrator much, because -803 also stands for other refusals, such as a column row whose map does not exist. The row loader already names the failing line on stderr, so I print the field and its text there as well. For the map row above the message is "kxrep.ini: DST_TAB_ID '4294967295' is out of range (-2147483648 to 2147483647)". A length of 70000 is reported as `LEN`, with the range 0 to 32767. A text with the wrong characters is reported as not being a decimal integer, or an unsigned one where no sign is allowed.

There is a second wrong answer in the map decoder. When `rep_s_tab_map_create` returns null, the row gets `REP_EC_INVALID_VALUE`. That function returns null either for a schema name over 128 bytes or when allocation fails. The name here comes from a field buffer of 128 bytes including the terminator, so it has at most 127 bytes and the first reason cannot occur. The null can only mean exhausted memory, and `REP_EC_NO_MEMORY` is the code that says so. With -803 the administrator would search a correct row for a mistake.

The add tick of a slave row stays as it is. The comment above that decoder says that it is converted as it stands, and it is a time stamp, not an id that other rows refer to. It may also legitimately be negative once the unsigned tick count has been stored in a signed field. It keeps the plain `strtol` conversion, now written directly in the call, because it is the last user of `num`. With the old character check gone, the include for `utl_str.h` is probably unnecessary too, since I know of no other use of that header here.

The visible consequence is that a file which loads today with a wrapped or cut number now stops at that row. `rep_sys_load_info` returns the failing row's code and keeps the rows before it, so the effect is a partly loaded setup and an error, in place of a complete setup with a wrong map in it. I consider that right for replication settings. The program prints these fields with %d from their own types, so the new limits should not refuse a number that it wrote itself and that loads today.

Tests should pin the limits from both sides. A map row with destination table 2147483647 loads, while 2147483648 and 4294967295 give -803 and leave no map behind, and -1 still loads as the wildcard. A column length of 32767 loads and 32768 does not. The texts 0x10 as a slave id and 1.5 as a read-only mode are refused, and a slave id of 4294967295 is still accepted. One check of the captured stderr text for the field name is enough, and a map row decoded while allocation is made to fail should return -503.

@@ -1,6 +1,7 @@
 // kxrep.ini: replication settings; see rep_cfg.h.
 #include "cfg_dll/rep_cfg.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -17,7 +18,6 @@
 #include "cfg_dll/mal_cfg.h"
 #include "os/os_mem.h"
 #include "os/os_time.h"
-#include "pub/utl_str.h"
 
 // Keeps the replication setup in memory and in kxrep.ini: masters, slaves, the table maps under
 // each slave and the columns under each map. Loading sends each row to a decode function, which
@@ -209,11 +209,48 @@
          m->dst_sch_id == dst_sch && m->dst_tab_id == dst_tab;
 }
 
-sdint4 num(const char *t) { return (sdint4)strtol(t, nullptr, 10); }
-
-// A map's ids in a column row: an integer text, or one after a minus sign
-// (a wildcard destination is written as -1 and must read back).
-bool is_signed_integer(char *t) { return ini_is_integer(t[0] == '-' ? t + 1 : t) != 0; }
+// A number in a row of kxrep.ini: its name in messages and the values it may have.
+struct RowNum {
+  const char *name;
+  sdint8 min;
+  sdint8 max;
+};
+constexpr RowNum kMasterId = {"REP_ID", 0, INT32_MAX};
+constexpr RowNum kSlaveId = {"REP_ID", 0, UINT32_MAX};
+// A replication id is unsigned in memory but written with %d, so one above INT32_MAX may stand in
+// a map or column row as a negative number.
+constexpr RowNum kMapNums[6] = {{"REP_ID", INT32_MIN, UINT32_MAX},
+                                {"SRC_SCH_ID", INT32_MIN, INT32_MAX},
+                                {"SRC_TAB_ID", INT32_MIN, INT32_MAX},
+                                {"DST_SCH_ID", INT32_MIN, INT32_MAX},
+                                {"DST_TAB_ID", INT32_MIN, INT32_MAX},
+                                {"READONLY_MODE", INT32_MIN, INT32_MAX}};
+// What follows in a column row after the ids of its map, which are the first five of kMapNums.
+constexpr RowNum kColNums[4] = {{"COL_ID", 0, INT32_MAX},
+                                {"SQL_PL_TYPE", 0, INT16_MAX},
+                                {"LEN", 0, INT16_MAX},
+                                {"PREC", 0, INT16_MAX}};
+
+// Reads the whole text t as the number f; signs holds the sign characters that may precede the
+// digits. 0, or -803 with the field and its text named on stderr (*out is then left as it was).
+sdint4 read_num(const RowNum &f, const char *t, const char *signs, sdint8 *out) {
+  const char *d = t;
+  if (*d != '\0' && strchr(signs, *d) != nullptr) d++;
+  if (*d == '\0' || d[strspn(d, "0123456789")] != '\0') {
+    fprintf(stderr, "kxrep.ini: %s '%s' is not %s decimal integer\n", f.name, t,
+            signs[0] == '\0' ? "an unsigned" : "a");
+    return REP_EC_INVALID_VALUE;
+  }
+  // A text too long for strtoll gives its largest or smallest value, which no field allows.
+  long long v = strtoll(t, nullptr, 10);
+  if (v < f.min || v > f.max) {
+    fprintf(stderr, "kxrep.ini: %s '%s' is out of range (%lld to %lld)\n", f.name, t,
+            (long long)f.min, (long long)f.max);
+    return REP_EC_INVALID_VALUE;
+  }
+  *out = v;
+  return 0;
+}
 
 void free_cols(rep_s_tab_map *m) {
   // next is read before the column is freed.
@@ -592,8 +629,10 @@
   char f[1][INI_FIELD_BUF];
   sdint4 rc = ini_decode_line_to_str_array(nullptr, line, 1, f);
   if (rc != 0) return rc;
-  if (!ini_is_integer(f[0])) return REP_EC_INVALID_VALUE;
-  return rep_sys_add_master_low(num(f[0]));
+  sdint8 id = 0;
+  rc = read_num(kMasterId, f[0], "", &id);
+  if (rc != 0) return rc;
+  return rep_sys_add_master_low((sdint4)id);
 }
 
 // The fields are the replication id, the master's instance name and the add tick. The id is
@@ -602,8 +641,10 @@
   char f[3][INI_FIELD_BUF];
   sdint4 rc = ini_decode_line_to_str_array(nullptr, line, 3, f);
   if (rc != 0) return rc;
-  if (!ini_is_integer(f[0])) return REP_EC_INVALID_VALUE;
-  return rep_sys_add_slave_low((udint4)num(f[0]), f[1], num(f[2]));
+  sdint8 id = 0;
+  rc = read_num(kSlaveId, f[0], "", &id);
+  if (rc != 0) return rc;
+  return rep_sys_add_slave_low((udint4)id, f[1], (sdint4)strtol(f[2], nullptr, 10));
 }
 
 sdint4 rep_tab_map_decode_line(const char *line) {
@@ -633,11 +674,16 @@
     for (sdint4 i = 0; i < 6; i++) ids[i] = f[i];
   }
   // A sign is accepted because wildcard destinations are written as -1.
-  for (char *t : ids)
-    if (!utl_str_is_digit_include_and_sign(t)) return REP_EC_INVALID_VALUE;
-  rep_s_tab_map *m = rep_s_tab_map_create((udint4)num(ids[0]), num(ids[1]), name, num(ids[2]),
-                                          num(ids[3]), num(ids[4]), num(ids[5]));
-  if (m == nullptr) return REP_EC_INVALID_VALUE;
+  sdint8 v[6] = {};
+  for (sdint4 i = 0; i < 6; i++) {
+    sdint4 bad = read_num(kMapNums[i], ids[i], "+-", &v[i]);
+    if (bad != 0) return bad;
+  }
+  rep_s_tab_map *m = rep_s_tab_map_create((udint4)v[0], (sdint4)v[1], name, (sdint4)v[2],
+                                          (sdint4)v[3], (sdint4)v[4], (sdint4)v[5]);
+  // The name comes from a field of INI_FIELD_BUF bytes and so never exceeds REP_NAME_MAX; a null
+  // can only mean that memory ran out.
+  if (m == nullptr) return REP_EC_NO_MEMORY;
   sdint4 rc = rep_sys_add_tab_map_low(m);
   // A refused map is in no list, so it is freed here.
   if (rc != 0) rep_s_tab_map_free(m);
@@ -648,17 +694,18 @@
   char f[9][INI_FIELD_BUF];
   sdint4 rc = ini_decode_line_to_str_array(nullptr, line, 9, f);
   if (rc != 0) return rc;
+  sdint8 v[9] = {};
   for (sdint4 i = 0; i < 9; i++) {
-    // The first five fields are the ids of the map and may be negative; the column id, type,
-    // length and precision may not.
-    bool ok = i < 5 ? is_signed_integer(f[i]) : ini_is_integer(f[i]) != 0;
-    if (!ok) return REP_EC_INVALID_VALUE;
-  }
-  rep_s_tab_map *m =
-      rep_sys_get_s_tab_map_by_id((udint4)num(f[0]), num(f[1]), num(f[2]), num(f[3]), num(f[4]));
+    // The first five fields are the ids of the map and may be negative (a wildcard destination is
+    // written as -1 and must read back); the column id, type, length and precision may not.
+    rc = i < 5 ? read_num(kMapNums[i], f[i], "-", &v[i])
+               : read_num(kColNums[i - 5], f[i], "", &v[i]);
+    if (rc != 0) return rc;
+  }
+  rep_s_tab_map *m = rep_sys_get_s_tab_map_by_id((udint4)v[0], (sdint4)v[1], (sdint4)v[2],
+                                                 (sdint4)v[3], (sdint4)v[4]);
   if (m == nullptr) return REP_EC_INVALID_VALUE;
-  return rep_sys_add_col_info_low(m, num(f[5]), (sdint2)num(f[6]), (sdint2)num(f[7]),
-                                  (sdint2)num(f[8]));
+  return rep_sys_add_col_info_low(m, (sdint4)v[5], (sdint2)v[6], (sdint2)v[7], (sdint2)v[8]);
 }
 
 // Adds to what is already in memory, and ids that are there are refused as duplicates. Call
